When part of a record file cannot be read, a scan of the case store tells the user too little. It names the file but not the record, and readable cases just before the damage are never looked at. If the file's size cannot be determined, its cases silently vanish from the result as though the file were empty. A header that the system refuses to read is called incomplete. We want scans to reach every record before the first unreadable one and name that record's number and the reason, to fail on an unknown size, and header read errors to be reported as such.

The scan reads records in blocks of up to `kScanBlock`, which is 256, and treats each block as a unit. When `readExact` fails, `scan` returns at once with a message holding the path and `errnoText()`. One bad spot therefore hides every record of its block from `fn`, including those in front of it, and the user is not told which case is affected. For someone deciding whether to restore a backup or give up one case, the record number is the most useful fact, and it is missing.

There is a second weakness in the same message. `readExact` is false both when `readAt` returns -1 and when it returns fewer bytes than asked. Only the first is sure to leave a meaningful errno. After a short read, `errnoText()` describes whatever errno held before, so the reason can be misleading. The header read in `begin` has the mirror image of this problem: a refused read and a 10-byte file both give 命例库文件头不完整, which sends the user looking for a truncated file when the disk is at fault.

The third case is quieter and worse. `slotsPresent` returns 0 when `size()` is -1, because -1 is below `fileBase(k)`. In `scan`, `present` is then 0, `presentEnd` equals `fileFirst`, and the file is skipped exactly as a missing one is. The scan returns true and a listing comes back short without an error.

For the blocks, I keep the fast path as it is and fall back only after a failure. The failed block is read again one record at a time into the same buffer, stopping at the first record that does not come back whole. `fn` then sees the leading good records in index order, and only after that does the scan fail. Setting `kScanBlock` to 1 would give the same precision, but every healthy scan would pay for it with up to 256 times as many reads. Skipping the bad record and carrying on is also tempting, but then the scan would either return true with a case missing or need a way to report partial success, and the callers have no such contract. Failing at the first unreadable record keeps the meaning of a false result.

Take a file 0 with 600 records whose size was taken at the start, and suppose it is cut to 300 records while slot 0 is being visited. Slots 0 to 255 come from the first block. The second block asks for slots 256 to 511 and gets a short read. Today `fn` never sees slots 256 to 299, and the message ends in a stale errno text. With the fallback, `fn` gets 256 to 299, then slot 300 returns 0 bytes at offset 20 + 300 × 1184, which is 355220. The message names record 300 and says the file ends at byte 355220. If the system refuses the read instead, the same place carries `errnoText()`, taken right after the failing call.

Delivering those extra records affects callers slightly. The operations in case_store.cpp scan from 0 to the header's count, and a callback that returns false ends the scan successfully. A lookup whose answer lies before the damage, but in the same block, can now succeed where it failed before. That is correct, since order is kept and nothing before the answer was skipped. A callback that collects results may gather a few more entries before the scan returns false; such callers probably discard them, as they already have to when a later block fails.

If the record-by-record pass reads the whole block after all, the first failure was transient. The count of good records then equals `n`, no error is raised and the loop goes on. I find that reasonable, because every byte handed to `fn` has been read in full.

For the unknown size I put the check in `scan` and leave `slotsPresent` returning 0. Other callers use its result in arithmetic for gaps and missing slots, so a new negative value would need changes outside this file. The scan can ask `size()` itself and fail with the path and the reason. A missing file still gives a null pointer with an empty error and is still skipped. The comment in `slotsPresent` should mention that the scan handles the -1 case separately.

In `begin` I call `readAt` directly and split the outcomes. A negative result becomes a message about being unable to read the header, with the system's reason. Any other count short of the header size keeps the present text, so a 10-byte file reads exactly as before. The scan message also keeps its opening, 无法读取记录文件 followed by the path and a colon, and only the part after it changes.

Tests can pin down most of this without a faulty disk. One scans 600 records with a callback that truncates the file to 355220 bytes at slot 0, then expects slots 0 to 299 in order, a false result and a message with 300 in it. A variant stops at slot 280 after the same truncation and expects true. A third opens a 10-byte record file 0 and expects the incomplete-header text. The paths where `readAt` or `size()` returns -1 probably need fault injection in the platform layer.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::int32_t kScanBlock = 256;  // slots read at a time by a scan (about 300 KB)
+
+// Reads exactly n bytes at `offset`. On failure `why` gets the system's reason, or where the file
+// ended when it was merely too short (errno says nothing about a short read).
+bool readWhole(const StoreFile& f, std::int64_t offset, char* buf, std::size_t n, std::string* why) {
+    const std::int64_t got = f.readAt(offset, buf, n);
+    if (got == static_cast<std::int64_t>(n)) return true;
+    if (got < 0)
+        *why = detail::errnoText();
+    else
+        *why = "文件到第 " + std::to_string(offset + got) + " 字节就结束了";
+    return false;
+}
+
+// Reads up to n records from `offset` one at a time into `buf` and stops at the first that cannot
+// be read whole. Returns how many were read; `why` is set when that is fewer than n.
+std::int32_t readLeadingRecords(const StoreFile& f, std::int64_t offset, std::int32_t n, char* buf,
+                                std::string* why) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::size_t at = static_cast<std::size_t>(j) * kRecordSize;
+        if (!readWhole(f, offset + static_cast<std::int64_t>(at), buf + at, kRecordSize, why)) return j;
+    }
+    return n;
+}
 }  // namespace
 
 // Only the store's folders and prefix are copied. The session keeps a reference to the store,
@@ -143,9 +166,12 @@
         return true;
     }
     HeaderBytes hb{};
-    // A file shorter than the header is refused rather than decoded. checkHeader then checks the
+    // A file shorter than the header is refused rather than decoded, and a read that the system
+    // refuses is reported with its reason, not as a short file. checkHeader then checks the
     // header against the store's kind before it is cached.
-    if (!f0_.readExact(0, hb.data(), hb.size())) return fail("命例库文件头不完整：" + f0);
+    const std::int64_t got = f0_.readAt(0, hb.data(), hb.size());
+    if (got < 0) return fail("无法读取命例库文件头 " + f0 + "：" + detail::errnoText());
+    if (got != static_cast<std::int64_t>(hb.size())) return fail("命例库文件头不完整：" + f0);
     h = decodeHeader(hb.data());
     if (!checkHeader(h, store_.kind_, &err)) return fail(err + "（" + f0 + "）");
     store_.header_ = h;
@@ -225,7 +251,8 @@
     const std::int64_t size = f->size();
     if (size <= fileBase(k)) return 0;
     // Only whole records are counted: a trailing partial record is ignored, and a file longer than
-    // kRecordsPerFile slots counts as full. A missing file gives 0, and so does a size of -1.
+    // kRecordsPerFile slots counts as full. A missing file gives 0, and so does a size of -1,
+    // which scan() checks for itself and reports as an error.
     return std::min<std::int64_t>((size - fileBase(k)) / static_cast<std::int64_t>(kRecordSize), kRecordsPerFile);
 }
 
@@ -244,6 +271,10 @@
         std::string err;
         StoreFile* f = file(k, &err);
         if (!f && !err.empty()) return fail(err);
+        // An unknown size is an error: taken as 0 it would pass for an empty file, and the cases
+        // in it would be missing from the result without a word.
+        if (f && f->size() < 0)
+            return fail("无法读取记录文件 " + f->path() + " 的大小：" + detail::errnoText());
         const std::int64_t present = f ? slotsPresent(k) : 0;
         // Slots past a file's real end, or in a missing file, are skipped: i jumps to fileEnd
         // without calling fn.
@@ -253,10 +284,17 @@
             // 256, 256 and 88.
             const std::int32_t n = std::min(kScanBlock, presentEnd - i);
             const std::size_t bytes = static_cast<std::size_t>(n) * kRecordSize;
+            // A block that fails is read again record by record, so that fn still gets the records
+            // before the damage and the message can name the first one that cannot be read.
+            std::int32_t good = n;
+            std::string why;
             if (!f->readExact(slotOffset(i), buf.data(), bytes))
-                return fail("无法读取记录文件 " + f->path() + "：" + detail::errnoText());
-            for (std::int32_t j = 0; j < n; ++j)
+                good = readLeadingRecords(*f, slotOffset(i), n, buf.data(), &why);
+            for (std::int32_t j = 0; j < good; ++j)
                 if (!fn(i + j, buf.data() + static_cast<std::size_t>(j) * kRecordSize)) return true;
+            if (good < n)
+                return fail("无法读取记录文件 " + f->path() + "：编号 " + std::to_string(i + good) +
+                            " 的记录读不出（" + why + "）");
             i += n;
         }
         i = fileEnd;
